Some steps in the part tree tests can fail without being noticed, or can disturb what follows. A part that does not open counts as hidden, a stand-in entity that could not be made comes back as a null id, which the replication cases use with a meaning of their own, and a failed replication is tried on targets that are empty anyway. A failed assertion while filing the tree node also leaves that node open. These failures should be reported where they happen, failing replications should be shown to empty a filled target, and the node should be closed however its filing test ends.

I start with visibilityOf, because its own comment admits the weakness. It opens the part for read and returns TsDb::kInvisible when the reference is not open, so "the part is hidden" and "the part could not be opened" give the same answer. A check for kVisible catches a part that is missing, but a check for kInvisible cannot. A test of blanking probably makes exactly that second check, and it would then pass for the wrong reason.

A null id makes this concrete. DbRef::open answers Tsrn::eNullObjectId, isOpen() is false, and visibilityOf returns kInvisible, so a comparison with kInvisible succeeds although no part was looked at. With the new lines the same call still returns kInvisible, but the expectation on openStatus() fails first, because eNullObjectId is not Tsrn::eOk. For a part that opens, the status is eOk and the returned visibility is the part's own, as it is today.

I keep the return type and the fallback value. Returning an optional or a status next to the visibility would make the callers unpack it, and they only want to compare a visibility. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, since it returns without one. The function still needs something to return after the report, and kInvisible remains a reasonable choice now that the failure is recorded separately.

newEntity has the same kind of problem. When model space does not open, it returns the null id and says nothing, and its comment explains why this matters: the cases use null ids as path entries of their own. A case that wants an id the map does not hold would silently become a case about a null id. If both are expected to answer TsMe::eNotMapped, which is probable, the test stays green while it covers less than it claims. The status of appendTsDbEntity is dropped as well, so a refused line goes unnoticed in the same way.

In the new lines both statuses are expected to be Tsrn::eOk, and each expectation carries a short message that says which step failed. The function still returns early when model space is not open, because ms cannot be used then. The present code also allocates the line before it opens the record, so the early return leaks it. Creating the line after the open succeeds removes that leak without any clean-up code. On the normal path the line is appended and then closed, and the record is closed after it, in the same order as now.

The third place is the loop over the replication cases. Each pass replicates into a default-constructed copy, which already has a null part and an empty path. For a case that must fail, a check that the target ends up empty says little: if replicateNode returned eNotMapped and did not touch its target, the copy would look just the same. The comment there says that failure is all or nothing, and an empty target cannot prove this.

For the failing cases I therefore add a second target that starts with the part and the path part.id(), outer. If a failed replication left its target alone, this instance would keep those two ids and would not equal TsFwPartInstance::emptyInstance(). The declared contract of replicateNode is that it clears the instance when the part or a block reference has no counterpart, so the expected result is a null part, an empty path and the identity transform. Comparing with emptyInstance() covers the part and the path in one check.

I considered filling the one existing copy for all cases instead. That would also change what the successful cases test, since they would then depend on how a successful replication treats old contents, which is a separate question. Limiting the filled target to cases whose status is not TsMe::eOk keeps the existing checks as they are and adds only the missing evidence.

The last place is the tree node test. The node is closed by a plain call at the very end, but the loop before it uses ASSERT_EQ, which leaves the test function at the first failure. A failed dwgOutFields or dwgInFields would then skip node->close(), and the fixture would tear down with the node still open, which can probably produce a second, misleading failure. A small scope object that closes the node in its destructor fits here, since the file already ends a deep clone that way with CloneScope. I declare it after the node has been added to the database, so a failed addition does not close a node that was never added.

No new include is needed. What has to be pinned down is in the tests themselves: a part that opens and an entity that is appended leave the results as they are, and the failing replications now have to empty a target that held something. The only thing still to check in a run is that the entities made while a clone scope is open are appended with eOk, which I expect, since nothing there should hold model space open.

@@ -14,6 +14,16 @@
 #include <tsme/TsMeStatus.h>
 
 namespace {
+
+// Closes the tree node a test holds open, also when a failed assertion leaves the test early.
+struct NodeScope {
+    explicit NodeScope(TsFwPartTreeNode* node) : mNode(node) {}
+    ~NodeScope() { mNode->close(); }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+    TsFwPartTreeNode* mNode;
+};
 
 // Ends the deep clone a test opened, whatever happens in the test.
 struct CloneScope {
@@ -25,9 +35,10 @@
 
 TsDb::Visibility visibilityOf(const TsDbObjectId& id)
 {
-    // An id that does not open reads as invisible, so only a kVisible result shows that the part
-    // was really there.
+    // An id that does not open reads as invisible, which a test of hiding would take for success,
+    // so the failed open is reported here.
     DbRef<TsFwPart> p(id, TsDb::kForRead);
+    EXPECT_EQ(p.openStatus(), Tsrn::eOk) << "the part does not open";
     return p.isOpen() ? p->visibility() : TsDb::kInvisible;
 }
 
@@ -38,14 +49,17 @@
     // A line appended to model space: an object id standing in for a block reference.
     TsDbObjectId newEntity()
     {
-        auto* line = new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0));
         TsDbBlockTableRecord* ms = nullptr;
         TsDbObjectId id;
-        // When model space does not open, the caller gets the null id. The cases below use null
-        // ids as path entries of their own, so a failure here would change what they test.
-        if (tsdbOpenObject(ms, db()->modelSpaceId(), TsDb::kForWrite) != Tsrn::eOk)
+        // The cases below use null ids as path entries of their own, so a failure here would
+        // change what they test. It is reported, and does not just show as a null id.
+        const Tsrn::ErrorStatus opened = tsdbOpenObject(ms, db()->modelSpaceId(), TsDb::kForWrite);
+        EXPECT_EQ(opened, Tsrn::eOk) << "model space does not open";
+        if (opened != Tsrn::eOk)
             return id;
-        ms->appendTsDbEntity(id, line);
+        // Made only now, so that the return above leaves no line behind.
+        auto* line = new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0));
+        EXPECT_EQ(ms->appendTsDbEntity(id, line), Tsrn::eOk) << "model space refuses the line";
         line->close();
         ms->close();
         return id;
@@ -135,6 +149,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TsFwPartInstance source(part, c.path);
+        if (c.status != TsMe::eOk) {
+            // The copy below starts out empty, so it would look the same if a failed replication
+            // left its target alone. A filled target shows that the old part and path are dropped.
+            TsFwPartInstance filled(part, {part.id(), outer});
+            EXPECT_EQ(filled.replicateNode(source), c.status);
+            EXPECT_EQ(filled, TsFwPartInstance::emptyInstance());
+        }
         TsFwPartInstance copy;
         EXPECT_EQ(copy.replicateNode(source), c.status);
         // Failure is all or nothing: even when the part and the inner reference did map, the copy
@@ -164,6 +185,8 @@
     EXPECT_TRUE(node->part().isNull());
     TsDbObjectId id;
     ASSERT_EQ(db()->addTsDbObject(id, node), Tsrn::eOk);
+    // The assertions in the loop can end the test early; the node is closed then too.
+    NodeScope scope(node);
     node->setPart(part);
     // Each kind of filer does a full round trip, since the node decides by filer type whether to
     // write the part and must decide the same way when reading. With the copy filer both calls
@@ -179,5 +202,4 @@
         ASSERT_EQ(back.dwgInFields(&filer), Tsrn::eOk);
         EXPECT_EQ(back.part().id(), kind == TsDb::kCopyFiler ? TsDbObjectId() : part.id());
     }
-    node->close();
-}
+}
